When a console start generates the REST password, the text printed on standard output is the only plain copy. If standard output is closed or full, that text is lost without a word, yet the password is already stored and the start reports success. The operator is left with REST authentication that nobody can use.

A console run should notice this and leave the password in the owner-only password file that a service uses, with the same log line naming the file. If that file cannot be written either, an error should say how to get a new password. The return value and normal output stay as they are.

In generateRestPassword the console branch runs only when stored is true, so setEncryptedItem has already returned 0 by the time anything is printed. The branch calls std::printf and std::fflush(stdout) and ignores both results. Right after that, sodium_memzero wipes password and the function returns true. The comment above stored says what is at stake: in a console run the printed text is the only copy.

If that output fails, the program carries on as if the operator had read the password. It does not repair itself at the next start either, because the function returns early when script_resource_password is not empty, so no second password is made. The operator has to work out that the setting must be cleared by hand, and nothing tells them so. The program's main function ends with exit code 1 only when generateRestPassword returns false, which does not happen here.

Take a console run with script_resource_userid "admin" and standard output directed to /dev/full. That output is not a terminal, so the short text normally fits the stream's buffer and std::printf returns a positive count. The write happens in std::fflush, which fails and returns EOF. Today that EOF is dropped, the function returns true and the password is gone. With the change, the EOF makes printPassword return false, writePasswordFile puts the user and the password into the configuration file's path plus ".password", and the log names that path. The function still returns true. On a working terminal both calls succeed, the same text appears and no file is written.

Both results need checking, since neither is enough alone. With a buffered stream the failure shows only in the flush, as in the example. With a line-buffered stream std::printf may itself meet the failed write and return a negative value, and a later flush with nothing left to write may succeed. I avoid std::ferror because its flag is sticky: an earlier failed print by some other part of the program would make a successful one look lost.

Printing before storing would mirror the service order, where the file comes first. I decide against it because the text states that the password is stored encrypted, and that would be false whenever setEncryptedItem failed afterwards. Undoing the stored item after a failed print is also possible, but it depends on how each configuration engine removes an item from its file, which I would have to check. The password file is already the way a service hands the password over, with mode 0600, so using it as the fallback needs no new mechanism. writePasswordFile removes a file already at that path, which is right here as well, because a new password has just been stored.

If the password file cannot be written either, writePasswordFile logs the reason, and I add an error saying that clearing script_resource_password gets a new password at the next start. That advice follows from the early return, which lets generation proceed only when the setting is empty. I keep the return value true in this case, because the function's documented meaning of false is that the password could not be stored, and here it was. Returning false would stop this start, while the next one would find the stored password and run without a word.

The log line naming the password file now serves two branches, so it moves into a small helper with its wording unchanged. The comment saying that a console run writes no file becomes false, as does the suggestion in the opening comment that the console is always enough, so both are corrected. The cleanup that removes the file when storing fails can stay limited to a service, because a console run writes the file only after storing has succeeded.

A test should redirect standard output to /dev/full, call the function with service false, and check that it returns true and that the file holds the password that was stored. A second one with working output should find the printed text and no password file. A third can make the path unwritable as well and expect true. One limit remains: writing to a broken pipe raises SIGPIPE, so the fallback is reached there only if the program ignores that signal, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prepares the REST interface's credentials and template script from the configuration.
  * generateRestPassword draws a random password with libsodium and stores it encrypted through the
- * configuration engine. It then reveals the password once, on the console or in an owner-only
- * file, and wipes the plain copies with sodium_memzero. handTemplateScript scans the script
- * entries for a template.
+ * configuration engine. It reveals the password on the console or, for a service or when the
+ * console output fails, in an owner-only file, and wipes the plain copies with sodium_memzero.
+ * handTemplateScript scans the script entries for a template.
  */
 #include "startup/RestSetup.h"
 
@@ -47,6 +47,23 @@
   return written;
 }
 
+// Tells where the password is, without the password itself.
+void logPasswordFile(const std::string& path, const std::string& user) {
+  logMsg(kForce, kOrigin, "A password was generated for the REST user %s; it is in %s, readable by this user only.",
+         user.c_str(), path.c_str());
+}
+
+// Shows the password on standard output; false when the text could not be written out.
+bool printPassword(const std::string& user, const std::string& password) {
+  const int printed = std::printf(
+      "\nA password was generated for the REST interface.\n  User:     %s\n  Password: %s\n"
+      "It is stored encrypted in the configuration file and is not shown again.\n\n",
+      user.c_str(), password.c_str());
+  // A buffered stream reports a closed or full output only when it is flushed.
+  const bool flushed = std::fflush(stdout) == 0;
+  return printed >= 0 && flushed;
+}
+
 }  // namespace
 
 bool generateRestPassword(ConfigEngine& config, const std::string& configFile, bool service) {
@@ -55,7 +72,7 @@
   if (user.empty() || !config.getItem("script_resource_password").empty()) return true;
   std::string password = randomPassword();
   const std::string passwordFile = absolutePath(configFile) + ".password";
-  // A console run writes no file; the printed text is then the only copy.
+  // A console run prints the password once it is stored, and writes the file only when that fails.
   bool stored = !service || writePasswordFile(passwordFile, user, password);
   stored = stored && config.setEncryptedItem("script_resource_password", password, false) == 0;
   if (!stored) {
@@ -65,14 +82,17 @@
     if (service) ::unlink(passwordFile.c_str());
   } else if (service) {
     // The service's output goes to the system log, which must not keep it.
-    logMsg(kForce, kOrigin, "A password was generated for the REST user %s; it is in %s, readable by this user only.",
-           user.c_str(), passwordFile.c_str());
-  } else {
-    std::printf(
-        "\nA password was generated for the REST interface.\n  User:     %s\n  Password: %s\n"
-        "It is stored encrypted in the configuration file and is not shown again.\n\n",
-        user.c_str(), password.c_str());
-    std::fflush(stdout);
+    logPasswordFile(passwordFile, user);
+  } else if (!printPassword(user, password)) {
+    // The password is stored already and the next start makes no other, so it must not get lost.
+    if (writePasswordFile(passwordFile, user, password)) {
+      logPasswordFile(passwordFile, user);
+    } else {
+      logMsg(kError, kOrigin,
+             "The password generated for the REST user %s could not be shown; clear script_resource_password "
+             "in the configuration to get a new one at the next start",
+             user.c_str());
+    }
   }
   sodium_memzero(password.data(), password.size());
   return stored;
